scan_bench prints its goals as one fixed sentence, and nobody learns from the program whether a run met them. The reader has to check the ratios by eye, and a script gets exit status 0 however slow the scan was. The figures are also gone once the terminal is closed, so two builds of the service are hard to compare. Please report each goal as met or missed, let --check end with status 2 when one is missed, and let --save FILE and --compare FILE keep the measurements and show what changed. A plain run should still exit with 0.

The benchmark measures everything it needs to judge itself, but it stops just short of doing so. After the table it prints one constant string that starts with "goals: warm <= 1.0x time" and ends with "memory < 100 MB". No value goes into that string, so it is the same for a good run and for a bad one. Then the tree is removed and main returns 0.

That has two consequences. A person has to match four limits against ratios spread over different rows and columns, plus the memory line. A script cannot use the result at all, because the only non-zero status is the 1 that the catch block returns for an exception. A scan that takes three times as long as find therefore ends exactly like one that meets every goal.

The second gap is comparison over time. The series live in local variables of main and are reduced to medians and means when the table is printed. Anyone who wants to know whether a change to the service helped has to keep the terminal output of both runs and do the arithmetic by hand.

I start by collecting what one run measured in a Report: the project count, the number of runs, the number of listed files, the four Series and the peak memory. Today the row titles are spread over four calls of the line lambda. I put them in a small table, ROWS, which pairs a key for the file and a title for the screen with a pointer to the matching Series member. The printed table, the saved file and the comparison all loop over ROWS, so they cannot disagree about which row is which. The titles and the number formats of the existing table stay as they are.

The limits move into a function, judge, which computes the same ratios as the table: median time over the median time of find -type d, and mean CPU over its mean CPU. The comparisons follow the old sentence exactly, so the three ratios use <= and memory uses a strict < 100. Each goal is printed with its value and the word met or missed. I print three decimals there because the table shows two, and a ratio of 1.004 would otherwise read as 1.00x next to "missed".

Take a run where find -type d has a median of 0.0200 s and the warm scan has 0.0210 s. Today the table shows 1.05x, the goals sentence appears unchanged and the status is 0. With the new code the warm time goal shows 1.050x and "missed". The status is still 0 in a plain run, and it becomes 2 with --check.

I considered failing on a missed goal by default, but rejected it. Timings on a busy laptop miss goals for reasons that have nothing to do with the service, and whoever runs the program without options today rightly expects 0 when it completes. The status for a missed goal is 2 rather than 1, so that a script can tell a slow scan from a benchmark that could not run.

Values that were not really measured need care. A peak of 0 most likely means that the VmHWM line was not found, and 0 is below 100, so a naive test would call it met. I require the peak to be above zero. The ratios need no extra guard: if the CPU time of find were zero, the division would give infinity or NaN, and neither is <= 2.0, so the goal counts as missed rather than passing by accident.

For --save I write the individual seconds and CPU values of every run, not the summary figures. When the file is read again it fills the same Series type, and median and mean are applied to both sides by the same code. If the summary ever changes, older files stay useful. The format is JSON because the program already uses the Json type and parse_json, and ordered_json keeps the members in the order in which I write them.

The comparison shows absolute times and CPU, then and now, with the change in percent. I thought of showing only the ratios to find, but then a change in find itself would be hidden. With all four rows present, the two find rows act as a control: if they moved by the same percentage as the scan, the machine changed and not the service. For example, a saved warm median of 0.0200 s against 0.0230 s now prints +15.0%. Where the saved value is zero, a percentage means nothing, so a dash is printed. That can happen for the CPU time of the service on a very small tree, since that time is probably counted in clock ticks.

Reading the saved file comes first in main, right after the options are parsed, for two reasons. A bad path or a damaged file should be reported before thousands of project folders are written. And main clears o.dir at the start, so a saved file inside that folder has to be read before it is deleted. It also means that --save and --compare may name the same file, which then serves as a rolling reference.

Two kinds of unusable file are rejected. parse_json returns a discarded value for text that is not JSON, and calling at() on it throws a Json::exception, just as a missing member does. I catch both in one place and name the file in the message. A file measured with another project count is refused as well, because times for 2000 projects against times for 10000 would only show the difference in size. A different number of runs is acceptable, so I print the saved count instead of insisting on equality.

Writing happens at the very end, after the tree is removed. If FILE lies inside the benchmark folder and --keep is not given, opening it fails and the program says that it cannot write it. Saving before the removal would have deleted the file silently. By that time the medians and means are already on the screen, so only the values of the single runs are lost. I close the stream before testing it, so that a full disk is noticed too. The comment at the top states this rule along with the new options.

A check by hand should pin down a few things with a small --projects value. A plain run must exit with 0 whether goals are met or missed, and the same run with --check must exit with 2 exactly when a goal line says "missed". Saving and then comparing must show the saved figures in the "was" columns. A file from another project count and a file that is not JSON must each end with status 1 before any tree is built. These cases depend on the verdict and not on the speed of the machine, so they can be repeated anywhere.

@@ -6,9 +6,16 @@
 // The system's page cache is warm for all of them: the tree was just written and read.
 //
 //   scan_bench [--projects N] [--runs R] [--serve PATH] [--dir FOLDER] [--keep]
+//              [--check] [--save FILE] [--compare FILE]
 //
 // Each figure is the median of R runs (default 5); the tools run in turns, so a disturbance of
 // the machine touches all of them alike.
+//
+// The goals are judged one by one at the end. With --check a missed goal ends the program with
+// status 2; status 1 is a failure of the benchmark itself. --save writes the measurements of
+// all runs as JSON, and --compare reads such a file, made with the same number of projects, and
+// prints the change since then. The file of --save is written after the benchmark's folder is
+// removed, so it has to lie outside of it unless --keep is given.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -43,6 +50,9 @@
   std::string serve;
   fs::path dir;
   bool keep = false;
+  bool check = false;
+  fs::path save;
+  fs::path compare;
 };
 
 void write(const fs::path& p, const std::string& bytes) {
@@ -223,6 +233,119 @@
   }
 };
 
+// ------------------------------------------------------------------ the results
+
+// All that one run of this program measured; --save writes it and --compare reads it back.
+struct Report {
+  int projects = 0;
+  int runs = 0;
+  size_t files = 0;
+  Series dirs, cats, warm, cold;
+  double peak = 0;  // MB
+};
+
+// The measured commands in the order of the tables: the key in a saved file and the title.
+struct Row {
+  const char* key;
+  const char* title;
+  Series Report::*series;
+};
+
+const Row ROWS[] = {
+    {"find_dirs", "find -type d", &Report::dirs},
+    {"find_cat", "find -name project.json -exec cat", &Report::cats},
+    {"scan_warm", "scan via HTTP, warm", &Report::warm},
+    {"scan_cold", "scan via HTTP, cold (caches cleared)", &Report::cold},
+};
+
+struct Goal {
+  const char* text;
+  const char* unit;
+  double value;
+  bool met;
+};
+
+// A figure that could not be measured counts as missed: a ratio to zero is infinite or no
+// number, and a peak of zero was not read.
+std::vector<Goal> judge(const Report& r) {
+  const double base_t = median(r.dirs.seconds), base_c = mean(r.dirs.cpu);
+  const double warm_t = median(r.warm.seconds) / base_t;
+  const double warm_c = mean(r.warm.cpu) / base_c;
+  const double cold_t = median(r.cold.seconds) / base_t;
+  return {{"warm time <= 1.0x find -type d", "x", warm_t, warm_t <= 1.0},
+          {"warm CPU <= 2x find -type d", "x", warm_c, warm_c <= 2.0},
+          {"cold time <= 1.5x find -type d", "x", cold_t, cold_t <= 1.5},
+          {"peak memory < 100 MB", " MB", r.peak, r.peak > 0 && r.peak < 100}};
+}
+
+// The single runs are saved, not their medians, so both sides of a comparison are summed up by
+// the same code.
+void save_report(const Report& r, const fs::path& p) {
+  Json series = Json::object();
+  for (const Row& row : ROWS) {
+    const Series& x = r.*row.series;
+    series[row.key] = Json{{"seconds", x.seconds}, {"cpu", x.cpu}};
+  }
+  const Json all = {{"projects", r.projects},
+                    {"runs", r.runs},
+                    {"files", r.files},
+                    {"peak_mb", r.peak},
+                    {"series", series}};
+  std::ofstream out(p, std::ios::binary);
+  out << all.dump(2) << '\n';
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+Report load_report(const fs::path& p, int projects) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + p.string());
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Report r;
+  try {
+    const Json all = tarnwick::parse_json(text);
+    r.projects = all.at("projects").get<int>();
+    r.runs = all.at("runs").get<int>();
+    r.files = all.at("files").get<size_t>();
+    r.peak = all.at("peak_mb").get<double>();
+    for (const Row& row : ROWS) {
+      const Json& x = all.at("series").at(row.key);
+      (r.*row.series).seconds = x.at("seconds").get<std::vector<double>>();
+      (r.*row.series).cpu = x.at("cpu").get<std::vector<double>>();
+    }
+  } catch (const Json::exception& e) {
+    throw std::runtime_error("no saved results in " + p.string() + ": " + e.what());
+  }
+  if (r.projects != projects)
+    throw std::runtime_error(p.string() + " was measured with --projects " +
+                             std::to_string(r.projects));
+  return r;
+}
+
+std::string change(double was, double now) {
+  if (was <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", (now / was - 1) * 100);
+  return text;
+}
+
+// The rows of find show how much of a change is the machine's and not the service's.
+void print_comparison(const Report& was, const Report& now) {
+  std::printf("compared with the saved results (%d runs):\n", was.runs);
+  std::printf("%-34s %9s %9s %9s %9s %9s %9s\n", "", "time was", "time now", "change", "CPU was",
+              "CPU now", "change");
+  for (const Row& row : ROWS) {
+    const Series &a = was.*row.series, &b = now.*row.series;
+    const double t0 = median(a.seconds), t1 = median(b.seconds);
+    const double c0 = mean(a.cpu), c1 = mean(b.cpu);
+    std::printf("%-34s %9.4f %9.4f %9s %9.4f %9.4f %9s\n", row.title, t0, t1,
+                change(t0, t1).c_str(), c0, c1, change(c0, c1).c_str());
+  }
+  std::printf("peak memory: was %.1f MB, now %.1f MB (%s)\n", was.peak, now.peak,
+              change(was.peak, now.peak).c_str());
+  std::printf("projects listed: was %zu, now %zu\n", was.files, now.files);
+}
+
 Options parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -241,6 +364,12 @@
       o.dir = value();
     else if (a == "--keep")
       o.keep = true;
+    else if (a == "--check")
+      o.check = true;
+    else if (a == "--save")
+      o.save = value();
+    else if (a == "--compare")
+      o.compare = value();
     else
       throw std::runtime_error("unknown option " + a);
   }
@@ -259,6 +388,9 @@
 
 int main(int argc, char** argv) try {
   const Options o = parse(argc, argv);
+  // Read first: a bad file shows before the long build, and the file may lie in the old folder.
+  Report saved;
+  if (!o.compare.empty()) saved = load_report(o.compare, o.projects);
   const fs::path root = o.dir / "431960";
   const fs::path app = o.dir / "app";
   fs::remove_all(o.dir);
@@ -283,36 +415,43 @@
   run_command(find_cat);
   Scan first = scan_once(client, s, dir, true);
 
-  Series dirs, cats, warm, cold;
+  Report report;
+  report.projects = o.projects;
+  report.runs = o.runs;
+  report.files = first.files;
   for (int r = 0; r < o.runs; ++r) {
-    dirs.add(run_command(find_dirs));
-    cats.add(run_command(find_cat));
-    cold.add(scan_once(client, s, dir, true).usage);
+    report.dirs.add(run_command(find_dirs));
+    report.cats.add(run_command(find_cat));
+    report.cold.add(scan_once(client, s, dir, true).usage);
     scan_once(client, s, dir, false);  // refills after the cold run's clear
-    warm.add(scan_once(client, s, dir, false).usage);
-  }
-  const double peak = service_peak_mb(s.pid);
+    report.warm.add(scan_once(client, s, dir, false).usage);
+  }
+  report.peak = service_peak_mb(s.pid);
   kill(s.pid, SIGTERM);
   waitpid(s.pid, nullptr, 0);
 
-  const double base_t = median(dirs.seconds), base_c = mean(dirs.cpu);
+  const double base_t = median(report.dirs.seconds), base_c = mean(report.dirs.cpu);
   std::printf("projects listed:    %zu (answer %.1f MB), %u cores\n", first.files,
               static_cast<double>(first.bytes) / 1e6, std::thread::hardware_concurrency());
   std::printf("%-34s %9s %9s %10s %10s\n", "", "time s", "CPU s", "time/find", "CPU/find");
-  auto line = [&](const char* name, const Series& x) {
+  for (const Row& row : ROWS) {
+    const Series& x = report.*row.series;
     const double t = median(x.seconds), c = mean(x.cpu);
-    std::printf("%-34s %9.4f %9.4f %9.2fx %9.2fx\n", name, t, c, t / base_t, c / base_c);
-  };
-  line("find -type d", dirs);
-  line("find -name project.json -exec cat", cats);
-  line("scan via HTTP, warm", warm);
-  line("scan via HTTP, cold (caches cleared)", cold);
-  std::printf("service peak memory (VmHWM): %.1f MB\n", peak);
-  std::printf(
-      "goals: warm <= 1.0x time and <= 2x CPU of find -type d; cold <= 1.5x time; "
-      "memory < 100 MB\n");
+    std::printf("%-34s %9.4f %9.4f %9.2fx %9.2fx\n", row.title, t, c, t / base_t, c / base_c);
+  }
+  std::printf("service peak memory (VmHWM): %.1f MB\n", report.peak);
+
+  bool missed = false;
+  std::printf("goals:\n");
+  for (const Goal& g : judge(report)) {
+    std::printf("  %-32s %9.3f%s  %s\n", g.text, g.value, g.unit, g.met ? "met" : "missed");
+    if (!g.met) missed = true;
+  }
+  if (!o.compare.empty()) print_comparison(saved, report);
   if (!o.keep) fs::remove_all(o.dir);
-  return 0;
+  // After the removal: a file inside the removed folder is an error, not a silent loss.
+  if (!o.save.empty()) save_report(report, o.save);
+  return o.check && missed ? 2 : 0;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "scan_bench: %s\n", e.what());
   return 1;
